class-clipboard can only show that copied classes survive the trip to another process by pasting them. That takes an object base file to paste into and a second file to save to, and a refused paste does not say whether the clipboard could not be read or its classes were unusable. Please add a third mode, `class-clipboard check READY-FILE`. It should wait for the copy as paste does, open and save no object base file, exit with 0 when the clipboard's classes would paste, and otherwise exit with 1 and a message giving the reason. Copy and paste must keep working as they do.

The tool has two modes today, and the argument test in main admits exactly those: copy with an argc of 6 and paste with an argc of 5. Anything else prints the usage text and returns 2. So the only way a second process can say something about the classes on the clipboard is to run a full paste.

A full paste is more than the question needs. It wants a FILE that opens and an OUT path that can be written, and it reports a refusal by `PasteClasses` with the single text "the paste failed". That text covers a clipboard that could not be read as well as a payload that arrived but is damaged. For a test about the trip between two processes, those are the two cases worth telling apart.

The model already offers what is needed. `CheckClassTransfer` in model/class_transfer.h answers whether a payload would paste by reading it to its end in a scratch object base, and `TransferArchive::PasteFromClipboard` fetches the payload and leaves the position after the length word. Both headers are included here already, so a check mode only has to wait, fetch and ask.

I considered giving paste an optional flag that skips the save. That would still demand an object base file that plays no part in the answer, and OUT would become an argument that sometimes means nothing. A separate mode with one argument, the READY-FILE, is clearer to call and leaves the argument counts of the two existing modes alone.

The waiting has to be the same in both reading modes. Paste first waits up to 15 seconds for the ready file and then up to 5 seconds for the class format to appear on the clipboard, with a message for each failure. Copying those two blocks into a second function would invite the limits and texts to drift apart, so I move them into `WaitForClasses`, which returns a bool and prints the reason itself. Paste turns a false into its return value of 1, so its limits, texts and exit code stay what they are.

The check itself then has two steps after the wait. If `PasteFromClipboard` returns false, the message says that the classes could not be read from the clipboard. This can happen even though `HasFormat` has just returned true, because the data lives in the copying process and that process may end in between. If the payload does arrive but `CheckClassTransfer` refuses it, the message says that the classes on the clipboard would not paste. Both cases return 1, which is the code paste already uses for its own failures.

Take `class-clipboard check ready.tmp` as an example. Under the present lines argc is 3 and the mode is "check", neither half of the condition holds, and the call prints the usage and returns 2. Under the new lines the same call passes the argument test and waits for ready.tmp. With a sound payload on the clipboard it returns 0 and prints no message of its own. If ready.tmp never appears, it prints "class-clipboard: nothing was copied" after about 15 seconds and returns 1.

A second example is `class-clipboard check` with no file, where argc is 2. It still ends in the usage text and the code 2, because the new condition asks for an argc of exactly 3. The same holds for a check call with an extra argument, such as a habitual FILE before the ready file. The usage text gains the third form, so such a caller sees what is expected.

In main, the check has to branch off after the application object, the text libraries, the exchange formats and the diagrams are set up, but before an object base is created. The format id from `GetClassFormat` depends on the registration, and the scratch object base probably relies on the installed diagram operations just as a real paste does. Branching any later would run into the `ObjectBaseDocument::Open` call on argv[2], which in check mode is the ready file and no object base at all.

Since that branch returns early, it must call `UninstallDiagrams` itself. It has no object base to close, and I would rather not create an empty one just to share the last lines of main. Closing an object base can ask about unsaved changes, and a tool that runs unattended should stay well away from that.

The copy side needs no change in behaviour, but its comment does. It says the clipboard is served until the paste is done, while the code really waits for the DONE-FILE, for at most 20 seconds. With a second kind of reader the comment should speak of readers. The practical consequence is that a script which runs a check and then a paste against one copy must create the DONE-FILE only after the later of the two, and both have to fit into those 20 seconds. A check does not create that file, so it does not end the serving.

The comment at the top of the file is the tool's only manual, so it needs the new form beside the other two, including what the exit code means. The opening sentence also says that the tool copies or pastes, which would no longer be the whole story.

A test should pin down three things. A check against a running copy of a known class returns 0, and a paste started afterwards against the same copy still succeeds, which shows that checking consumes nothing. A check whose ready file exists while no classes are on the clipboard returns 1 with "no classes on the clipboard" after about 5 seconds. And a payload of a few meaningless bytes under the class format returns 1 rather than 0. Which of the two new messages that last case prints depends on how `PasteFromClipboard` treats a bad length word, so the test should look at the exit code unless that is checked first.

@@ -1,12 +1,17 @@
 // class-clipboard: copies classes of an object base file onto the system
-// clipboard, or pastes the clipboard's classes into an object base file. The
-// two-process clipboard test runs one of each under one X display.
+// clipboard, pastes the clipboard's classes into an object base file, or checks
+// that they would paste. The two-process clipboard test runs a copy and a paste
+// under one X display.
 //
 //   class-clipboard copy FILE.zub NAME[,NAME...] READY-FILE DONE-FILE
 //       copies the classes, creates READY-FILE, then serves the clipboard
 //       until DONE-FILE exists (at most 20 seconds)
 //   class-clipboard paste FILE.zub OUT.zub READY-FILE
 //       waits for READY-FILE, pastes into FILE.zub and saves it as OUT.zub
+//   class-clipboard check READY-FILE
+//       waits for READY-FILE and reads the clipboard's classes without any
+//       object base file; the exit code is 0 when they would paste, else 1
+//       with the reason on stderr
 
 #include <chrono>
 #include <cstdio>
@@ -81,20 +86,28 @@
     }
     gui.Reschedule();
     Touch(ready);
-    // The clipboard's data lives in this process: serve it until the paste is done.
+    // The clipboard's data lives in this process: serve it until its readers
+    // (a paste, a check or both) are done.
     WaitFor(gui, 20, [&] { return Exists(done); });
     return 0;
 }
 
-int Paste(Application& gui, ObjectBase* base, const std::string& out, const std::string& ready) {
+// Waits for the copying process to be ready, then for its classes to show on
+// the clipboard; false (the reason printed) when either takes too long.
+bool WaitForClasses(Application& gui, const std::string& ready) {
     if (!WaitFor(gui, 15, [&] { return Exists(ready); })) {
         std::fprintf(stderr, "class-clipboard: nothing was copied\n");
-        return 1;
+        return false;
     }
     if (!WaitFor(gui, 5, [] { return Clipboard::HasFormat(GetClassFormat()); })) {
         std::fprintf(stderr, "class-clipboard: no classes on the clipboard\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Paste(Application& gui, ObjectBase* base, const std::string& out, const std::string& ready) {
+    if (!WaitForClasses(gui, ready)) return 1;
     if (!base->PasteClasses(nullptr)) {
         std::fprintf(stderr, "class-clipboard: the paste failed\n");
         return 1;
@@ -102,13 +115,33 @@
     return ObjectBaseDocument::Save(*base, nullptr, String(out.c_str())) ? 0 : 1;
 }
 
+// Whether the clipboard's classes would paste: they are read to their end in a
+// scratch object base, so that no file is opened or saved.
+int Check(Application& gui, const std::string& ready) {
+    if (!WaitForClasses(gui, ready)) return 1;
+    TransferArchive archive;
+    // The copying process may have ended since the format was seen.
+    if (!archive.PasteFromClipboard(GetClassFormat())) {
+        std::fprintf(stderr, "class-clipboard: cannot read the classes from the clipboard\n");
+        return 1;
+    }
+    if (!CheckClassTransfer(archive)) {
+        std::fprintf(stderr, "class-clipboard: the classes on the clipboard would not paste\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "copy" && argc == 6) || (mode == "paste" && argc == 5))) {
+    const bool valid = (mode == "copy" && argc == 6) || (mode == "paste" && argc == 5) ||
+                       (mode == "check" && argc == 3);
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: class-clipboard copy FILE NAMES READY DONE | class-clipboard paste FILE OUT READY\n");
+                     "usage: class-clipboard copy FILE NAMES READY DONE | class-clipboard paste FILE OUT READY"
+                     " | class-clipboard check READY\n");
         return 2;
     }
     MDIApplication gui;
@@ -119,6 +152,12 @@
     app.OpenTextLibraries();
     RegisterExchangeFormats();
     InstallDiagrams();
+    if (mode == "check") {
+        // No object base file here: argv[2] is the ready file.
+        const int result = Check(gui, argv[2]);
+        UninstallDiagrams();
+        return result;
+    }
     auto* base = new ObjectBase();
     app.AppendObjectBase(base);
     if (!ObjectBaseDocument::Open(*base, String(argv[2]), nullptr)) {
